The mouse tests spell out the same reads by hand: several declare two locals, call `GetPositionXY` and compare each coordinate, and two check a button flag by flag. The repetition hides what a case expects. It also lets a weak check through: for a window handle whose window is gone, the x compared is left over from the earlier read, and y is not compared. Have these tests state the expected position or button flags in one line, with failures that show what was read and what was expected. Keep every existing check.

The tests concerned ask the mouse two kinds of question: where is the cursor, and what are the flags of one button. `GetPositionXY` answers through two reference parameters, so each test that uses it declares an `x` and a `y`, gives them a starting value, makes the call and then writes two `EXPECT_EQ` lines. That is five lines for one fact, and the same five appear in the client-area table, the scaled-picture table, the test without a window, the fed mouse test and the recording test.

The button checks have the same shape. `ButtonFlagsOverFrames` already keeps its expectations as rows built by `Flags`, but it unpacks each row into four expectations with `!= 0` on every field. The tap test does not use `Flags` for its expectations at all and writes the accessors out one after another, so the reader has to reassemble the state of the button from separate lines.

The repetition has already let one check go weak. In the test without a window, `x` and `y` start at -1, the first read sets them to 0, and both are compared. Then the window is set to handle 99, which names no window in the fake device, and `GetPositionXY` is called again with the same variables. Only `x` is compared, and it held 0 before the call.

Suppose `GetPositionXY` returned early for a dead handle without writing its results. Under the present lines `x` would still be 0 from the first read, `EXPECT_EQ(x, 0)` would pass, and the missing answer would go unnoticed. If the starting values differ from the expected ones at each read, the same fault leaves (-1, -1) where (0, 0) is expected and the check fails.

So I want one helper that reads the position and compares it. It picks its own starting values, one below the expected x and one below the expected y. A fixed -1 would do for the positions checked today, but it would stop guarding anything as soon as a test expected -1. Values derived from the expectation can never match it by accident.

The helper could return a `PAL::Point`, since `SetPosition` results are already compared that way. However, GoogleTest has no printer for that struct that I know of here, so a failed comparison would probably show raw bytes. Calling `EXPECT_EQ` inside a void helper has another drawback: the failure would point at the helper's line, and a test with no `SCOPED_TRACE` would not say which call went wrong.

Returning `testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(HasPosition(mouse, 100, 50))`, the failure is reported at that line, and the message holds the position read and the position expected. The library is already included, so nothing new is needed. The one cost is that x and y are now judged together, but the message prints both pairs, so no detail is lost.

The second helper, `HasButtonFlags`, takes a `KeyState`, because `Flags` already builds one and the frame table already stores them. It reads the four accessors and compares them with the matching fields. The `held` field has no accessor on `Mouse`, so the helper cannot check it, and I say so in its comment. Otherwise someone could read `Flags(1, 1, 1, 1, 0)` in a test and believe that all five flags are verified.

Take the tap test with button 0. On the first update the present lines expect pressed, triggered and down to be true and up to be false, which becomes the row 1, 1, 1, 1, 0. On the second update they check only that pressed is false and up is true. The row 0, 0, 0, 0, 1 says the same and also requires triggered and down to be false. On the third update a row of zeros replaces the single check on up.

Those extra conditions are not new claims about the mouse. The frame table in `ButtonFlagsOverFrames` already expects exactly these flags on a release frame and on the frame after it. A tap is seen as down by one poll and as released by the next, so its release should read the same. If a release ever set triggered again, the tap test would now catch it too.

The dead-handle read gains the check on y. The comment above it says that such a handle reads like no window, and the same test expects (0, 0) for no window, so (0, 0) is the right expectation for both coordinates. I know that the platform interface answers false for the client area of a handle that names no window, and the fake device does so for any handle missing from its map. Both cases should therefore end in the same answer.

In the two tables the positions do not change. For the row with client x -40 and client y 300, the present lines expect x 0 and y 299, and the helper is asked for the same pair, starting from -1 and 298. In the client-area loop the existing `SCOPED_TRACE` still comes before the check, so a failure still names the row. The separate expectations on `GetCursorX`, `GetCursorY` and `IsCursorInWindow` stay, because those are different accessors and folding them away would drop coverage.

In the recording test the comment that derives the coordinates stays next to the expected values, with `599 - 200` still written as a sum so that the comment and the code read together. The fed mouse test goes from starting values of 0 to 99 and 49, which makes no difference to a correct mouse. Both helpers take `Input::Mouse&` and use only its virtual accessors, so they accept a `MouseImp` in either mode.

These are tests, so no further test is needed for the helpers themselves. What matters is that the expectations still hold for the mouse as it is, and that a wrong answer is still reported. Both follow from comparing the same accessors with the same values, and the only stricter places are the two frames after a tap and the read through a dead handle. Nothing outside the tests is affected.

@@ -32,6 +32,37 @@
     return KeyState{static_cast<std::uint8_t>(pressed), static_cast<std::uint8_t>(triggered),
                     static_cast<std::uint8_t>(held), static_cast<std::uint8_t>(down),
                     static_cast<std::uint8_t>(up)};
+}
+
+// Whether GetPositionXY gives (x, y); a failure names the position read and the one expected.
+testing::AssertionResult HasPosition(Input::Mouse& mouse, int x, int y)
+{
+    // Both start one off the expected values, so a call that writes nothing cannot pass.
+    int readX = x - 1;
+    int readY = y - 1;
+    mouse.GetPositionXY(readX, readY);
+    if (readX == x && readY == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position is (" << readX << ", " << readY << "), expected (" << x << ", " << y << ")";
+}
+
+// Whether the four button accessors agree with `expected`. The mouse has no accessor for held, so
+// that field is not compared.
+testing::AssertionResult HasButtonFlags(Input::Mouse& mouse, int button, const KeyState& expected)
+{
+    const bool pressed = mouse.IsButtonPressed(button);
+    const bool triggered = mouse.IsButtonTriggered(button);
+    const bool down = mouse.IsButtonDown(button);
+    const bool up = mouse.IsButtonUp(button);
+    if (pressed == (expected.pressed != 0) && triggered == (expected.triggered != 0) &&
+        down == (expected.down != 0) && up == (expected.up != 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "button " << button << " reads pressed " << pressed << ", triggered " << triggered
+           << ", down " << down << ", up " << up << "; expected pressed " << (expected.pressed != 0)
+           << ", triggered " << (expected.triggered != 0) << ", down " << (expected.down != 0)
+           << ", up " << (expected.up != 0);
 }
 
 class MouseTest : public ::testing::Test
@@ -99,12 +130,8 @@
     {
         MoveToClient(c.clientX, c.clientY);
         mouse.Update();
-        int x = -1;
-        int y = -1;
-        mouse.GetPositionXY(x, y);
         SCOPED_TRACE(testing::Message() << c.clientX << ", " << c.clientY);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        EXPECT_TRUE(HasPosition(mouse, c.x, c.y));
         EXPECT_EQ(mouse.GetCursorX(), c.x);
         EXPECT_EQ(mouse.GetCursorY(), c.y);
         // The float position carries the same whole pixels.
@@ -177,11 +204,7 @@
         device.areas[kWindow] = c.area;
         device.cursor = c.screen;
         mouse.Update();
-        int x = -1;
-        int y = -1;
-        mouse.GetPositionXY(x, y);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
+        EXPECT_TRUE(HasPosition(mouse, c.x, c.y));
         EXPECT_EQ(mouse.IsCursorInWindow(), c.inside);
     }
     // For every scale, a pixel given to SetPosition must come back after going to the screen and
@@ -209,19 +232,14 @@
     MouseImp mouse(Input::PollingMode);
     mouse.Update();
     mouse.Update();
-    int x = -1;
-    int y = -1;
-    mouse.GetPositionXY(x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(HasPosition(mouse, 0, 0));
     EXPECT_FALSE(mouse.IsCursorInWindow());
     mouse.SetPosition(5, 5);
     EXPECT_EQ(device.cursor, (PAL::Point{40, 40}));
 
     // A handle whose window is gone reads like no window.
     mouse.SetWindow(reinterpret_cast<PAL::WindowHandle>(99));
-    mouse.GetPositionXY(x, y);
-    EXPECT_EQ(x, 0);
+    EXPECT_TRUE(HasPosition(mouse, 0, 0));
     EXPECT_FALSE(mouse.IsCursorInWindow());
 }
 
@@ -238,10 +256,7 @@
             device.buttons[0] = false;
         mouse.Update();
         SCOPED_TRACE(frame);
-        EXPECT_EQ(mouse.IsButtonPressed(0), expected[frame].pressed != 0);
-        EXPECT_EQ(mouse.IsButtonTriggered(0), expected[frame].triggered != 0);
-        EXPECT_EQ(mouse.IsButtonDown(0), expected[frame].down != 0);
-        EXPECT_EQ(mouse.IsButtonUp(0), expected[frame].up != 0);
+        EXPECT_TRUE(HasButtonFlags(mouse, 0, expected[frame]));
     }
     // Only buttons 0 to 2 exist; numbers outside that range read as not pressed.
     for (int button : {-1, 3, 1000})
@@ -257,20 +272,16 @@
         SCOPED_TRACE(button);
         device.TapButton(button);
         mouse.Update();
-        EXPECT_TRUE(mouse.IsButtonPressed(button));
-        EXPECT_TRUE(mouse.IsButtonTriggered(button));
-        EXPECT_TRUE(mouse.IsButtonDown(button));
-        EXPECT_FALSE(mouse.IsButtonUp(button));
+        EXPECT_TRUE(HasButtonFlags(mouse, button, Flags(1, 1, 1, 1, 0)));
         const std::vector<std::uint8_t> listed = ListedButtons();
         ASSERT_FALSE(listed.empty());
         EXPECT_EQ(listed.front(), button);
 
         // The next frame reports the release, and the one after clears it and lists no button.
         mouse.Update();
-        EXPECT_FALSE(mouse.IsButtonPressed(button));
-        EXPECT_TRUE(mouse.IsButtonUp(button));
-        mouse.Update();
-        EXPECT_FALSE(mouse.IsButtonUp(button));
+        EXPECT_TRUE(HasButtonFlags(mouse, button, Flags(0, 0, 0, 0, 1)));
+        mouse.Update();
+        EXPECT_TRUE(HasButtonFlags(mouse, button, Flags(0, 0, 0, 0, 0)));
         EXPECT_TRUE(ListedButtons().empty());
     }
 }
@@ -432,11 +443,7 @@
     device.buttons[0] = true;
     // A fed mouse ignores the device's cursor and buttons on Update, so the record's values stay.
     mouse.Update();
-    int x = 0;
-    int y = 0;
-    mouse.GetPositionXY(x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    EXPECT_TRUE(HasPosition(mouse, 100, 50));
     EXPECT_TRUE(mouse.IsCursorInWindow());
     EXPECT_TRUE(mouse.IsSystemCursorVisible());
     EXPECT_FALSE(mouse.IsButtonPressed(0));
@@ -491,13 +498,9 @@
     EXPECT_TRUE(mouse.IsButtonTriggered(2));
     EXPECT_FALSE(mouse.IsButtonPressed(0)); // its state lies past the shorter list
     EXPECT_FALSE(mouse.IsButtonPressed(1));
-    int x = 0;
-    int y = 0;
-    mouse.GetPositionXY(x, y);
     // The record holds screen coordinates: x = 200 - 100 = 100, and y from the top is 250 - 50 =
     // 200, so from the bottom 599 - 200 = 399.
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 599 - 200);
+    EXPECT_TRUE(HasPosition(mouse, 100, 599 - 200));
 
     // The same position again is no movement.
     mouse.SetFromRecording(record, Input::ButtonList(), Input::ButtonStateList());
